The test that every block face is counter-clockwise from outside takes "outside" from `blockNormals`, one of the tables it should be checking. If a face had both its normal and its corner order reversed, the test would still pass, although the block would be drawn inside out. Please have the tests judge outside by the box itself: 1 wide, 2 tall, 1 deep, with its corner at the origin. They should also confirm that the eight vertices are that box's corners, that the six faces cover its six sides, and that each normal points straight out of its own face.

`EveryFaceIsCounterClockwiseFromOutside` draws the block's faces from four views and compares two facts about each face: whether it comes out filled, and whether it should be turned toward the viewer. The first fact comes from OpenGL, which decides it by the winding of the corners on the screen. The second comes from `towardViewer`, which takes `blockNormals[i]` and computes its eye-space z from elements 2, 6 and 10 of the modelview matrix.

The weakness is in that second fact. The normals are a table in the same header as the faces, so the test only shows that the two tables agree with each other. The test name promises more, because "from outside" is a statement about the box. If a normal and its face's corner order are both wrong in the same direction, the two errors cancel and the comparison still holds.

Take the view at turn 40 and tilt 30, where the third row of the rotation is about (-0.557, 0.5, 0.663). For the face at z = 1 with normal (0, 0, 1), the sum is 0.663, so `towardViewer` is true and the face must be filled. Now suppose the normal is (0, 0, -1) and the four corners are listed in reverse. The sum becomes -0.663 and `towardViewer` is false, while the reversed winding makes OpenGL draw the face as an outline. False equals false, and the present test accepts a face that is inside out. The same happens in the other three views.

A second case slips through without any winding error. Suppose the normals of the faces at x = 1 and z = 0 are exchanged. At turn 40 the directions (1, 0, 0) and (0, 0, -1) give about -0.557 and -0.663, and at turn 220 they give about 0.557 and 0.663; the tilt of 30 or -30 degrees leaves these signs alone. The two directions therefore always fall on the same side of zero, and the four views cannot tell one normal from the other. Adding more turns would separate this pair, but it would do nothing for the reversed face above, so more views are not the right cure.

What the test needs is a source for "outside" that owes nothing to the normals. The header describes the box in words: 1 wide, 2 tall, 1 deep, with its corner at the origin. I write those dimensions down once as `boxSize` and work from there. A helper, `sideOf`, looks at a face's four corners and finds the side of the box on which all of them lie. It numbers the sides at x, y and z = 0 as 0 to 2 and the opposite ones as 3 to 5, and it returns -1 if the corners share no side. A second helper, `outwardOf`, turns that number into a unit direction away from the box.

I considered computing the direction from a cross product of two edges of the face. That would be wrong here, because the cross product depends on the corner order, which is exactly what the winding test is meant to judge. Subtracting the box's middle from the face's centre would also work, but naming the side is more useful, since the same number shows whether two faces lie on the same side. The set of corners that `sideOf` reads does not change when the order is reversed, so the result stays independent of the winding.

With this in place, the reversed face at z = 1 gives side 5 and the direction (0, 0, 1) whatever its normal says. At turn 40 and tilt 30 the sum is 0.663 and `towardViewer` is true, but the face comes out as an outline, so the expectation fails with the existing message that it faces the viewer but is not filled. For a correct table the sum has the same sign as before, so the result is the same as today.

Once the winding test stops reading the normals, something else has to check them, or coverage would be lost. I therefore want a separate test of the tables. For each face it requires the normal's component along the side's axis to have the outward sign, and the other two components to be zero. The exchanged normals from the second example fail there: the face at x = 1 would carry (0, 0, -1), whose x component is 0 rather than positive. I do not require unit length, because the header promises an outward normal and says nothing about its length.

The same test should establish what `sideOf` relies on. Each vertex coordinate must be 0 or the box's size on that axis, and the eight vertices must all differ, which together means they are the eight corners. Each face must use four different corners, because a repeated index could otherwise pass as lying on a side. Finally, the six faces must yield six different sides, so a doubled side with another left open is caught. Exact float comparison is safe for this, since 0, 1 and 2 are represented exactly.

This test needs no drawing, so I make it a plain `TEST` under its own suite name instead of using the fixture with the GL context. An error in the tables then shows up on its own, separately from any trouble with the context. It also uses `std::set` and `std::all_of`, so `<set>` and `<algorithm>` have to be included.

The winding test has a comment claiming that every face is seen from outside and from inside, but nothing enforces it. I count the views from outside for each face and expect 2. The third row is about (-0.557, ±0.5, 0.663) at turn 40 and (0.557, ±0.5, -0.663) at turn 220, so each of the six directions is positive in exactly two of the four views. If somebody later changes the angles so that a face is never seen from one of its sides, the count will say so.

One smaller place should follow the same source. `obliqueView` moves the box's middle to the origin with the literals -0.5, -1 and -0.5, which are half of each dimension. Deriving them from `boxSize` gives exactly the same translation and leaves a single statement of the box's size. No check is loosened, and the program's own code stays as it is. The new expectations rest on what the header says about the tables, so they should hold for the tables as they are.

@@ -8,7 +8,9 @@
 #include <GL/glu.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "render/scene.h"
@@ -28,6 +30,28 @@
 }
 
 namespace {
+
+// The box the tables have to describe: its width, height and depth, from the origin.
+const float boxSize[3] = {1, 2, 1};
+
+// The side of the box a face lies on, told from its corners alone, whatever their order:
+// 0..2 for the sides at x, y, z = 0, 3..5 for those opposite, -1 if they share no side.
+int sideOf(const int32_t (&face)[4]) {
+  for (int side = 0; side < 6; side++) {
+    const int axis = side % 3;
+    const float at = side < 3 ? 0.0f : boxSize[axis];
+    if (std::all_of(face, face + 4, [&](int32_t k) { return blockVertices[k][axis] == at; }))
+      return side;
+  }
+  return -1;
+}
+
+// The unit direction that leads out of the box through a side.
+std::vector<float> outwardOf(int side) {
+  std::vector<float> outward(3, 0.0f);
+  outward[size_t(side % 3)] = side < 3 ? -1.0f : 1.0f;
+  return outward;
+}
 
 // What one face produced: the primitives between its bind marker and the next.
 struct SentFace {
@@ -56,7 +80,7 @@
   glLoadIdentity();
   glRotatef(tilt, 1, 0, 0);
   glRotatef(turn, 0, 1, 0);
-  glTranslatef(-0.5f, -1, -0.5f);
+  glTranslatef(-boxSize[0] / 2, -boxSize[1] / 2, -boxSize[2] / 2);
 }
 
 class BlockMeshTest : public GlTest {
@@ -72,6 +96,34 @@
 };
 
 }  // namespace
+
+TEST(BlockTablesTest, TheFacesCoverTheBoxAndTheirNormalsPointOut) {
+  std::set<std::vector<float>> corners;
+  for (const auto& vertex : blockVertices) {
+    for (int axis = 0; axis < 3; axis++)
+      EXPECT_TRUE(vertex[axis] == 0 || vertex[axis] == boxSize[axis])
+          << vertex[axis] << " on axis " << axis << " is not at a corner";
+    corners.insert(std::vector<float>(vertex, vertex + 3));
+  }
+  EXPECT_EQ(corners.size(), 8u);  // no corner twice
+
+  std::set<int> sides;
+  for (int i = 0; i < BLOCK_FACE_COUNT; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::set<int32_t>(blockFaces[i], blockFaces[i] + 4).size(), 4u);
+    const int side = sideOf(blockFaces[i]);
+    ASSERT_GE(side, 0) << "the corners share no side of the box";
+    sides.insert(side);
+    const auto outward = outwardOf(side);
+    for (int axis = 0; axis < 3; axis++) {
+      if (axis == side % 3)
+        EXPECT_GT(blockNormals[i][axis] * outward[size_t(axis)], 0) << "the normal points inward";
+      else
+        EXPECT_EQ(blockNormals[i][axis], 0) << "the normal leans along axis " << axis;
+    }
+  }
+  EXPECT_EQ(sides.size(), 6u);  // no side twice, so none is left open
+}
 
 TEST_F(BlockMeshTest, EachFaceIsBoundColouredAndTexturedCornerByCorner) {
   EXPECT_TRUE(drawnFaces(blockNormals, blockFaces, 0).empty());  // no faces, no bind
@@ -122,6 +174,7 @@
 
 TEST_F(BlockMeshTest, EveryFaceIsCounterClockwiseFromOutside) {
   setupRenderState();  // front faces filled, back faces outlined
+  int viewsFromOutside[BLOCK_FACE_COUNT] = {};
   // From two opposite corners, above and below, every face is seen from outside and
   // from inside.
   for (float turn : {40.0f, 220.0f})
@@ -133,8 +186,13 @@
       const auto faces = drawnFaces(blockNormals, blockFaces, BLOCK_FACE_COUNT, 3);
       ASSERT_EQ(faces.size(), 6u);
       for (int i = 0; i < 6; i++) {
-        const float* n = blockNormals[i];
-        const bool towardViewer = m[2] * n[0] + m[6] * n[1] + m[10] * n[2] > 0;  // eye-space z of the normal
+        // Outside is told by the box, not by blockNormals: a normal and a winding that are
+        // both reversed would agree with each other.
+        const int side = sideOf(blockFaces[i]);
+        ASSERT_GE(side, 0) << "the corners of face " << i << " share no side of the box";
+        const auto n = outwardOf(side);
+        const bool towardViewer = m[2] * n[0] + m[6] * n[1] + m[10] * n[2] > 0;  // its eye-space z
+        if (towardViewer) viewsFromOutside[i]++;
         ASSERT_FALSE(faces[size_t(i)].primitives.empty()) << "face " << i;
         for (const auto& p : faces[size_t(i)].primitives)
           EXPECT_EQ(p.kind == FeedbackItem::Polygon, towardViewer)
@@ -142,6 +200,8 @@
               << (towardViewer ? " faces the viewer but is not filled" : " faces away but is filled");
       }
     }
+  for (int i = 0; i < BLOCK_FACE_COUNT; i++)
+    EXPECT_EQ(viewsFromOutside[i], 2) << "face " << i;  // and from inside in the other two
 }
 
 TEST_F(BlockMeshTest, TheCameraSideShowsItsTextureMirrored) {
